A slider that has neither a handle nor a fill rectangle ignores the pointer: pressing or dragging on it leaves its value alone, although the control is interactable. The same happens when the handle's parent area has no length along the slider, even if the fill's parent area is perfectly usable. We want such sliders to respond. Pressing or dragging should use the fill's area when the handle's is missing or has no length, and the slider's own rectangle when neither will do. That allows plain touch strips and sliders squeezed into small layouts. Sliders with a usable handle area must behave as now.

UpdateDrag needs a rectangle to measure the pointer against. Today it takes the parent rectangle of handleRect, and if that gives nothing, the parent rectangle of fillRect. If both fail, area is still nullptr and the function returns. A slider with neither reference set therefore ignores the pointer, even though nothing about the slider itself prevents a measurement. Both references are ordinary content fields, so leaving them empty is an easy configuration to end up with, for instance when a listener on onValueChanged does its own drawing.

The second gap comes from the order of the checks. The handle's parent is chosen only because it exists, and its size is examined much later, at the test extent <= 0. When that test fires, the function returns without considering the fill's parent. A handle area inset from both ends of a slider gets a negative width once the slider is narrower than the two insets together, so this can happen in a tight layout while the fill's area still has a usable length.

I want one rule for both cases: take the first candidate that has a positive length along the axis, in the order handle parent, fill parent, own rectangle. Adding only a third fallback after the two existing null checks would be shorter, but a collapsed handle area would still win and still end in the early return. The length therefore has to be part of the choice, which also means Axis() must be read before the area is chosen. The order keeps the handle's parent first, so a slider whose handle area has a positive length picks the same rectangle as it does now.

For the own rectangle I use RectTransform::Of on the slider's transform. It returns nullptr when the object has a plain Transform, so that slider simply has one candidate fewer, and if no other candidate fits, the function returns as before. RectTransform::Ensure would replace the transform as a side effect of a pointer press, which is far too much for input handling. The selection fits in a small function in an unnamed namespace that receives the candidates and the axis, so the class declaration stays as it is.

Take a horizontal, left-to-right slider with no handle and no fill, whose own rectangle starts at x = -100 and is 200 wide, and a press that lands at local x = 50. Under the present lines area is nullptr and the value does not move. With the new rule the own rectangle is chosen and n is (50 + 100) / 200 = 0.75, so with a range of 0 to 1 the value becomes 0.75. For the collapsed case, let the handle area be -10 wide and the fill area start at -10 with a width of 20. A press at local x = 5 in the fill area returns early today, and it gives 15 / 20 = 0.75 afterwards.

A length of exactly 0 has to be rejected as well, because it would be the divisor of n. The selection asks for an extent greater than 0, which makes the later extent <= 0 check redundant, so it can go. ScreenPointToLocalPoint may still fail when the chosen rectangle is on no canvas, and that return stays. I do not try the next candidate there, since the three rectangles probably share a canvas and would fail together.

One consequence is worth knowing. A slider used purely as a display, with no usable handle or fill area, now reacts to a press if it is interactable and receives pointer events. The game code drives several sliders through SetValue, such as FuelSlider and completionSlider. If they have no handle and a fill inside a parent rectangle of positive length, they already respond to the pointer today, so nothing changes for them. Switching off interactable remains the way to make a slider display-only.

Tests should pin down a press on a slider without either reference, on both axes, and a press where the handle's parent has zero or negative length but the fill's parent does not. A further case should give the handle and fill parents different positive sizes and check that the handle's parent still decides. A slider with a plain Transform and no references should keep its value. The comments at the top of the source and beside the two content fields should state the fallback too, because content authors need to know that both references are optional.

@@ -1,8 +1,10 @@
 /*
  * Every setter here ends in one private write that clamps the value, stores it and re-anchors the
  * fill and handle. Pointer input joins the same path: a screen position becomes a fraction of the
- * travel area, the fraction becomes a value, and that value is set like any other. Listeners are
- * told only when the stored value differs from the previous one.
+ * travel area, the fraction becomes a value, and that value is set like any other. The travel area
+ * is the parent of the handle or of the fill, or the slider's own rectangle when neither of those
+ * has a length to measure along. Listeners are told only when the stored value differs from the
+ * previous one.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a rectangle along an axis, where 0 is horizontal and 1 is vertical.
+float ExtentAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The rectangle a pointer is measured against: the first of the handle's parent, the fill's parent
+// and the slider's own rectangle that has a length along the axis. An area inset by more than the
+// slider's size has a negative length and is passed over. Returns nullptr when none will do.
+RectTransform* DragArea(RectTransform* handle, RectTransform* fill, RectTransform* own, int axis) {
+  RectTransform* candidates[] = {handle ? handle->ParentRect() : nullptr, fill ? fill->ParentRect() : nullptr, own};
+  for (RectTransform* area : candidates)
+    if (area && ExtentAlong(area->rect(), axis) > 0) return area;
+  return nullptr;
+}
+
+}  // namespace
+
 DD_REGISTER_ENUM(Slider::Direction, {"LeftToRight", Slider::Direction::LeftToRight},
                  {"RightToLeft", Slider::Direction::RightToLeft}, {"BottomToTop", Slider::Direction::BottomToTop},
                  {"TopToBottom", Slider::Direction::TopToBottom})
@@ -20,6 +39,8 @@
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Base<Control>()
+      // Both rectangles are optional: without them the slider shows no value of its own, but it can
+      // still be pressed and dragged across its own rectangle.
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("direction", &Slider::direction)
@@ -108,18 +129,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The value follows the pointer across the area the fill or the handle moves in.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
+  int axis = Axis();
+  // The value follows the pointer across the area the handle or the fill moves in, or across the
+  // slider itself when neither area has a length.
+  RectTransform* own = RectTransform::Of(&GetTransform());
+  RectTransform* area = DragArea(handleRect.Get(), fillRect.Get(), own, axis);
   if (!area) return;
   Vec2 local;
   if (!area->ScreenPointToLocalPoint(e.position, local)) return;
   Rect r = area->rect();
-  int axis = Axis();
-  float extent = axis == 0 ? r.width : r.height;
-  if (extent <= 0) return;
+  // Above zero, because DragArea passes over areas without a length.
+  float extent = ExtentAlong(r, axis);
   // Measured from the area's lower edge: with the area starting at -100 and 200 wide, a local x of
   // -50 gives 0.25.
   float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / extent;
